The step pictures for constructing the square and the rectangle show a ruler or a set square in place, but never say what it is for. No length stands beside the side being measured, and nothing marks the right angle being set. Only the finished rectangle carries its measures. A pupil has to count ruler marks to learn that the side is 2 cm. Each step that measures a length should show that length and the stretch it covers, and each set square step should mark its right angle. The square's closing step and the finished rectangle should keep their present look.

The square and the rectangle are built as a sequence of acts, and each picture shows one act in progress. For the current act, `paintRectangleConstruction` paints the tool and then what the act leaves behind, using `kNewLine`. That result is a bare line or a dot. Neither call writes a length or marks an angle, so the picture shows where the tool lies but not what the pupil should read from it.

The information is already there. `RectangleConstruction` carries `width` and `height` in millimetres, and `paintFinishedRectangle` turns them into centimetre labels and puts a small square in every corner. That happens only in the `Finished` act. The header describes six steps for the rectangle, the sixth being the finished figure, but only five for the square, the fifth being the closing side. The square therefore never shows its 2 cm in writing at any step.

The height steps are the least clear. `paintActResult` works with `over = 6`, and its comment says that a construction line runs on past the corner it will meet. The perpendicular on which the pupil marks 2 cm is therefore longer than 2 cm. If I only wrote a number beside it, the reader could take the number for the length of the whole stroke. The measure has to show where it starts and where it ends.

`MarkHeights` has a further gap. Its comment says that the ruler lies on the perpendicular at A while both D and C get marked. The dot at C thus appears on a line that has no ruler on it. If the measure is shown beside both perpendiculars, the second dot is explained without a second ruler crowding the picture.

I therefore want a dimension line, as in a technical drawing: a thin line parallel to the side, exactly as long as the side, with a short stroke at either end and the text in a gap in the middle. `paintMeasure` does this from two end points, an outward direction and the length of a millimetre. The line and its strokes use `kScale`, so they are not mistaken for a side of the figure, and the text uses `kInk` like the labels on the finished rectangle.

The text always stays level, so the gap depends on the direction of the side. Beside a level side it must be as wide as the text, and beside an upright side only as tall as the text. I take both from the font metrics, weight them by the components of the direction, and leave one millimetre of air on each side. The font is the one the finished rectangle uses, `std::max(3.4 * mm, 9.0)`.

That lower limit of 9 pixels creates an edge case. On a very small picture the text stops shrinking while the side continues to, so half the gap can reach half the side. The two pieces of the line would then run backwards through the text. In that case I leave the two pieces out and keep the end strokes and the text, which still say what is measured.

The side on which each measure stands matters too. The base ruler probably lies below the base, so the base measure goes above it, where nothing has been drawn yet in the first step. The ruler at A probably lies to the left of the perpendicular, so that measure goes to the right, inside the figure. At B there is no ruler, and the measure goes to the right as well, which puts it outside. Both heights could stand inside, but in a square 20 mm wide two texts side by side would nearly touch.

For the set square acts I mark the right angle at A, B or D with the same small square that the finished figure has. The mark is painted after the tool and the new line, so the plastic does not cover it. At corner `i` the directions are those to the next and to the previous corner, which is what `paintFinishedRectangle` already computes. I move that calculation into `markCorner` and the corner positions into `rectangleCorners`, so both users share them. The label text likewise comes from one place, `centimetres`.

Take the first rectangle step at a scale of 4 pixels per millimetre, with a base of 30 mm. At present the result is one red line 120 pixels long, with no text. Afterwards a thin line of the same 120 pixels runs 24 pixels above it, with end strokes reaching 4 pixels to either side and "3 سم" in its middle.

Take now the height step of the 20 mm square at the same scale. At present there are two red dots 80 pixels above the base, and the perpendiculars run on to 104 pixels. With the change, a measure of exactly 80 pixels stands 24 pixels to the right of each perpendicular, and each says "2 سم". The 24 pixels of overrun are visibly outside what is measured. In the set square steps, the only new thing is a red corner mark with sides of 10 pixels.

I considered putting the labels into `paintActResult`. That function also paints every earlier act in `kInk`, so the measures and corner marks would pile up from step to step and the current act would no longer stand out. A separate `paintActMeasure`, called once for the current act, keeps the older results plain. It also keeps `CloseAlongRuler` as it is. That side joins two points that are already fixed, so nothing is measured or set there, and the case deliberately paints nothing.

The finished rectangle must come out the same. Its sides, marks and labels keep their order, positions, sizes and colours, and only the source of the corners and the text changes. This matters because `FiguresReadBackTest` paints the rectangle at step 6 and the square at step 5, probably to measure the figures in the image. Neither picture gains or loses a stroke, so those checks should see what they see today. The signatures of `paintSquareStep` and `paintRectangleStep` also stay as callers know them.

A new test should pin down the pictures that do change. For the first step it can look for `kScale` pixels above the base, where the ruler does not reach, and check that they span the base from end to end. For the square's height step it can check for a measure to the right of each perpendicular that ends level with the dots. For the set square steps it can look for the corner mark in `kNewLine` at the right corner. A very small picture is worth one case as well, to show that no line crosses the text.

@@ -159,6 +159,30 @@
     p.restore();
 }
 
+// The measure of the side from `from` to `to`: a thin line as long as the side, beside it
+// towards `outward` (a unit vector on the screen), with a stroke at either end and the text
+// in a gap in its middle; `mm` is the length of a millimetre.
+void paintMeasure(QPainter& p, QPointF from, QPointF to, QPointF outward, double mm,
+                  const QString& text) {
+    const QPointF a = from + outward * 6 * mm;
+    const QPointF b = to + outward * 6 * mm;
+    const QPointF mid = (a + b) / 2;
+    const QPointF direction = unit(b - a);
+    setPixelFont(p, std::max(3.4 * mm, 9.0));
+    // The text stays level: it takes its width out of a level line, its height out of an
+    // upright one.
+    const double gap = std::fabs(direction.x()) * p.fontMetrics().horizontalAdvance(text) / 2 +
+                       std::fabs(direction.y()) * p.fontMetrics().height() / 2 + mm;
+    // In a picture too small for the gap the text stands alone between the end strokes.
+    if (gap < std::hypot(b.x() - a.x(), b.y() - a.y()) / 2) {
+        line(p, a, mid - direction * gap, kScale, 1);
+        line(p, mid + direction * gap, b, kScale, 1);
+    }
+    line(p, a - outward * mm, a + outward * mm, kScale, 1);
+    line(p, b - outward * mm, b + outward * mm, kScale, 1);
+    writeAt(p, mid, text, kInk);
+}
+
 // How one step is framed: the stretch of the drawing in millimetres around A (x to the
 // right, y upwards) and where the letters of the points stand, in letter heights.
 struct StepLayout {
@@ -476,7 +500,7 @@
     Base,             // the base A B along a ruler
     SetSquareAtA,     // the perpendicular at A
     SetSquareAtB,     // the perpendicular at B
-    MarkHeights,      // a ruler on the perpendicular at A, D and C marked at the height
+    MarkHeights,      // a ruler on the perpendicular at A, D and C marked, both heights written
     MarkHeight,       // a ruler on the perpendicular at A, D marked at the height
     SetSquareAtD,     // the line through D parallel to the base
     CloseAlongRuler,  // the side D C along a ruler
@@ -508,6 +532,21 @@
     p.setBrush(Qt::NoBrush);
 }
 
+QString centimetres(double millimetres) {
+    return QStringLiteral("%1 سم").arg(millimetres / 10);
+}
+
+// The corners A, B, C and D in the picture.
+std::vector<QPointF> rectangleCorners(const Placement& at, const RectangleConstruction& r) {
+    return {at(0, 0), at(r.width, 0), at(r.width, r.height), at(0, r.height)};
+}
+
+// The small square in the right angle at corner `i` of the rectangle.
+void markCorner(QPainter& p, const Placement& at, const std::vector<QPointF>& corners, int i) {
+    markRightAngle(p, corners[i], unit(corners[(i + 1) % 4] - corners[i]),
+                   unit(corners[(i + 3) % 4] - corners[i]), 2.5 * at.scale, kNewLine);
+}
+
 // What an act leaves drawn, in the colour given.
 void paintActResult(QPainter& p, const Placement& at, const RectangleConstruction& r,
                     RectangleAct act, const QColor& colour) {
@@ -543,6 +582,38 @@
     }
 }
 
+// What an act is about: the length it measures off or the right angle it sets.
+void paintActMeasure(QPainter& p, const Placement& at, const RectangleConstruction& r,
+                     RectangleAct act) {
+    const std::vector<QPointF> corners = rectangleCorners(at, r);
+    const double mm = at.scale;
+    const QPointF right(1, 0), up(0, -1);
+    switch (act) {
+        case RectangleAct::Base:
+            paintMeasure(p, corners[0], corners[1], up, mm, centimetres(r.width));
+            break;
+        case RectangleAct::SetSquareAtA:
+            markCorner(p, at, corners, 0);
+            break;
+        case RectangleAct::SetSquareAtB:
+            markCorner(p, at, corners, 1);
+            break;
+        case RectangleAct::MarkHeights:
+            paintMeasure(p, corners[0], corners[3], right, mm, centimetres(r.height));
+            paintMeasure(p, corners[1], corners[2], right, mm, centimetres(r.height));
+            break;
+        case RectangleAct::MarkHeight:
+            paintMeasure(p, corners[0], corners[3], right, mm, centimetres(r.height));
+            break;
+        case RectangleAct::SetSquareAtD:
+            markCorner(p, at, corners, 3);
+            break;
+        case RectangleAct::CloseAlongRuler:  // joins two fixed points, nothing is measured
+        case RectangleAct::Finished:
+            break;
+    }
+}
+
 // The tool an act is done with.
 void paintActTool(QPainter& p, const Placement& at, const RectangleConstruction& r,
                   RectangleAct act) {
@@ -578,15 +649,12 @@
 void paintFinishedRectangle(QPainter& p, const Placement& at, const RectangleConstruction& r) {
     const double w = r.width;
     const double h = r.height;
-    const QPointF corners[4] = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
+    const std::vector<QPointF> corners = rectangleCorners(at, r);
     for (int i = 0; i < 4; ++i) line(p, corners[i], corners[(i + 1) % 4], kInk, 2.2);
-    const double mark = 2.5 * at.scale;
-    for (int i = 0; i < 4; ++i)
-        markRightAngle(p, corners[i], unit(corners[(i + 1) % 4] - corners[i]),
-                       unit(corners[(i + 3) % 4] - corners[i]), mark, kNewLine);
+    for (int i = 0; i < 4; ++i) markCorner(p, at, corners, i);
     setPixelFont(p, std::max(3.4 * at.scale, 9.0));
-    writeAt(p, at(w / 2, -4), QStringLiteral("%1 سم").arg(w / 10), kInk);
-    writeAt(p, at(-6, h / 2), QStringLiteral("%1 سم").arg(h / 10), kInk);
+    writeAt(p, at(w / 2, -4), centimetres(w), kInk);
+    writeAt(p, at(-6, h / 2), centimetres(h), kInk);
 }
 
 void paintRectangleConstruction(QPainter& p, const QRectF& area, const RectangleConstruction& r,
@@ -600,6 +668,7 @@
     for (int i = 0; i < k; ++i) paintActResult(p, at, r, r.acts[i], kInk);
     paintActTool(p, at, r, r.acts[k]);
     paintActResult(p, at, r, r.acts[k], kNewLine);
+    paintActMeasure(p, at, r, r.acts[k]);
 }
 
 }  // namespace
